The showcase PNG save tests leave parts of the save contract unchecked. The folder choice is never tested on its own. No test covers a save when neither Downloads nor the application-support folder is known, and none says which window gets the toast. For the application-support fallback, only the file's existence is checked. The toast reader also labels a thank-you toast as a failure, so a wrong tone could pass. Please have the tests cover these cases and tell the three toast tones apart, keeping the existing checks, so that a regression in saving shows up.

The header for showcase saving promises more than these tests hold it to. It says pictures go to Downloads, else to the application-support folder, and that `pictureFolder()` throws when neither is known. It also says `savePngToDownloads` reports the result in a toast of the context's window and never fails to its caller. The long save test walks through several of these outcomes, but its fallback step stops at a `QFile::exists` check, and its failure step covers a folder that cannot be created, which is a different failure from having no folder at all.

I start with how the tests read an outcome, because the other checks depend on it. `toastTexts` maps `StatusTone::success` to "ok" and every other tone to "fail". `StatusTone` has three values, though: `success`, `danger` and `primary`, where `primary` is the plain thank-you. A toast with tone `primary` and the message "Couldn't save the image. Try again." therefore reads today as "fail:Couldn't save the image. Try again.", which is exactly the string the blocked-folder check expects. That check's comment asks for a danger toast, yet the helper cannot tell whether it got one.

The remedy is to give `primary` its own prefix. The same toast then reads as "primary:Couldn't save the image. Try again." and the existing comparison fails, as it should. A `danger` toast still becomes "fail:" and a `success` toast still becomes "ok:", so the expected strings already in the tests keep their meaning. I considered asserting on `tone()` separately in each test, but one string holding both tone and message keeps the assertions short and the failure output readable. Since the helper now names two values of the enum, I include `StatusTone.h` directly.

Next is the folder choice. `pictureFolder()` is public and can be awaited directly, so its rule deserves a test that involves neither files nor toasts. `FakeStandardDirs` answers null for Downloads by default and knows its support folder, so the first expectation is `dirs.supportPath()`. Once Downloads is set to the root path plus "/Downloads", the answer must be that path, even though the support folder is still known. This pins the order of preference.

Two further states complete that rule. With Downloads set and the support folder unknown, the result must still be Downloads, because the header allows a throw only when neither is known. With Downloads cleared as well, the call must throw. I use `EXPECT_ANY_THROW` there because the header does not name an exception type, and a test should not invent a promise the interface does not make.

In the long save test, the fallback step writes with the moment value 5 and only checks that "platinum_showcase_1920x1080_5.png" exists in the support folder. An empty or truncated file would satisfy that, and so would a toast naming the wrong folder. I keep the existence check and add two more: the file's bytes equal `png`, and the last toast is the success text with the support path in native separators. The toast matters most here, since it is how the user learns that the picture did not land in the usual place.

The case with no known folder gets its own test rather than another step in the long one. A fresh root widget starts with no toasts, so I can require exactly one after the save, whereas `last()` on a shared layer could be satisfied by an earlier toast. The save must not throw out of the task, the single toast must carry the failure tone, and the temporary root must still be empty, which shows that no stray folder or file was made under it.

For that toast I check only the "fail:" prefix and leave the wording alone. The exact sentence is already pinned by the blocked-folder step, and the implementation probably uses the same text for both failures. The header promises only that the toast says saving failed, however, so the tone is the part I can rely on. If the check fails, the message is streamed into the output, so the cause is easy to see.

The last gap is the window. The save test passes the root itself as the context, so it cannot distinguish a toast sent to the context's window from one that only works when the context is the root. I use a child widget of one root as the context and give a second root its own `ToastLayer`. The first root must show exactly one success toast with the saved path, and the second must show none. Without the second root, a lookup that picked some other window's layer could go unnoticed.

There is one neighbouring case I leave out on purpose. The fake can also make the Downloads query answer an error instead of null. The code probably treats that like a missing Downloads folder, but the header does not say so, and whether it falls back or reports a failure should be settled there before a test fixes it.

Timing should not be a problem for the exact toast lists. A toast lives for 4000 milliseconds on the engine clock, and each new save test performs a single small save and reads the layer straight afterwards. The comment at the top speaks of one save test using `FakeStandardDirs`, which will no longer be true, so it has to mention the folder test and the plural. Nothing outside the tests needs to change, because these expectations follow from what the headers already document.

@@ -1,10 +1,11 @@
 /*
  * Tests how showcase PNGs are named and saved: slugs made from game names, base names carrying the
- * pixel size, the "Saved to" text, and saving with its folder fallbacks. The save test uses
- * FakeStandardDirs, so Downloads and the application-support folder lie under a test root. Each
- * save's outcome is read from the toasts on a root widget's ToastLayer.
+ * pixel size, the "Saved to" text, the choice of folder, and saving with its folder fallbacks. The
+ * folder and save tests use FakeStandardDirs, so Downloads and the application-support folder lie
+ * under a test root. Each save's outcome is read from the toasts on a root widget's ToastLayer.
  */
 #include "app/ui/kit/StatusToast.h"
+#include "app/ui/kit/StatusTone.h"
 #include "app/ui/kit/ToastLayer.h"
 #include "app/ui/showcase/SavePng.h"
 #include "tests/support/Await.h"
@@ -20,14 +21,17 @@
 
 namespace {
 
-// Each toast becomes "ok:" or "fail:" by tone, then its message, in the layer's order; the list is
-// empty if `root` has no ToastLayer.
+// Each toast becomes "ok:", "fail:" or "primary:" by tone, then its message, in the layer's order;
+// the list is empty if `root` has no ToastLayer.
 QStringList toastTexts(QWidget* root)
 {
     QStringList texts;
     if (ToastLayer* layer = ToastLayer::of(root))
-        for (StatusToast* toast : layer->toasts())
-            texts << QStringLiteral("%1:%2").arg(toast->tone() == StatusTone::success ? "ok" : "fail", toast->message());
+        for (StatusToast* toast : layer->toasts()) {
+            const StatusTone tone = toast->tone();
+            const QString prefix = tone == StatusTone::success ? "ok" : tone == StatusTone::danger ? "fail" : "primary";
+            texts << QStringLiteral("%1:%2").arg(prefix, toast->message());
+        }
     return texts;
 }
 
@@ -57,6 +61,21 @@
     EXPECT_EQ(collageBaseName(ShowcaseSize::uhd), "platinum_showcase_3840x2160");
     EXPECT_EQ(perfectGameCardBaseName("Lantern Vale"), "kestrovin_lantern_vale_1920x1080");
     EXPECT_EQ(savedToText("/x/y.png"), "Saved to /x/y.png");
+}
+
+TEST(SavePngTest, PictureFolderIsDownloadsElseApplicationSupportElseThrows)
+{
+    test::FakeStandardDirs dirs;
+    EXPECT_EQ(await(pictureFolder()), dirs.supportPath());
+
+    // Downloads wins over the application-support folder, and is enough without it.
+    dirs.setDownloads(dirs.rootPath() + QStringLiteral("/Downloads"));
+    EXPECT_EQ(await(pictureFolder()), dirs.downloadsPath());
+    dirs.setUnknown();
+    EXPECT_EQ(await(pictureFolder()), dirs.downloadsPath());
+
+    dirs.setDownloads({});
+    EXPECT_ANY_THROW(await(pictureFolder()));
 }
 
 TEST(SavePngTest, SavesToDownloadsElseApplicationSupportElseSaysItFailed)
@@ -89,6 +108,11 @@
     // With no Downloads folder, the file lands in the application-support folder under the same
     // naming.
     EXPECT_TRUE(QFile::exists(dirs.file("platinum_showcase_1920x1080_5.png")));
+    // It is the whole picture, and the toast names the folder it really went to.
+    QFile fallback(dirs.file("platinum_showcase_1920x1080_5.png"));
+    ASSERT_TRUE(fallback.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fallback.readAll(), png);
+    EXPECT_EQ(toastTexts(&root).last(), "ok:" + savedToText(QDir::toNativeSeparators(fallback.fileName())));
 
     // A folder that cannot be made: a danger toast, no throw.
     dirs.setKnown(dirs.rootPath() + QStringLiteral("/Blocked/Kestrovin"));
@@ -98,3 +122,32 @@
     EXPECT_NO_THROW(await(savePngToDownloads(&root, "platinum_showcase_1920x1080", png, 6)));
     EXPECT_EQ(toastTexts(&root).last(), "fail:Couldn't save the image. Try again.");
 }
+
+TEST(SavePngTest, NoKnownFolderGivesOneFailToastAndWritesNothing)
+{
+    test::FakeStandardDirs dirs;
+    dirs.setUnknown();
+    QWidget root;
+    new ToastLayer(&root);
+
+    EXPECT_NO_THROW(await(savePngToDownloads(&root, "platinum_showcase_1920x1080", QByteArray("png"), 7)));
+    const QStringList texts = toastTexts(&root);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().startsWith("fail:")) << texts.first().toStdString();
+    EXPECT_TRUE(QDir(dirs.rootPath()).isEmpty());
+}
+
+TEST(SavePngTest, ToastShowsInTheWindowOfTheContext)
+{
+    test::FakeStandardDirs dirs;
+    QWidget root;
+    new ToastLayer(&root);
+    QWidget otherRoot;
+    new ToastLayer(&otherRoot);
+    auto* page = new QWidget(&root);
+
+    await(savePngToDownloads(page, "platinum_showcase_1920x1080", QByteArray("png"), 8));
+    const QString path = QDir::toNativeSeparators(dirs.file("platinum_showcase_1920x1080_8.png"));
+    EXPECT_EQ(toastTexts(&root), QStringList{"ok:" + savedToText(path)});
+    EXPECT_TRUE(toastTexts(&otherRoot).isEmpty());
+}
